The folder lock tests leave gaps around who holds a folder. When a child process is the holder, only the refused state is checked, so a refusal naming the wrong process would pass. The same goes for a folder taken over after its holder was killed. Assigning one lock to another is not covered at all, although it decides which folder stays locked. Please pin down that refusals name the current holder in those situations, that an assigned lock outlives its source, and that assigning over a held lock frees the earlier folder.

The refusal text matters to the player, because the process number in it tells them which copy of the game to close. Today the number is checked only where `second` is refused and the holder is the test process itself. That is the weakest case for this check, since an implementation that always reports its own `getpid()` would satisfy it. The case that matters in practice is a different process holding the folder, and there the test only compares `GetState()` with `HeldElsewhere`.

The killed-process test already has what is needed for the stronger check. The parent has read the child's byte and expects it to be 'y', so at that point `Take` has returned in the child and the lock is held. I can keep the refused lock in a variable instead of discarding the temporary, and then look for the child's id in its `Problem()`. Suppose the test runs as process 4200 and the child is 4242. A refusal that says "process 4200" passes the present state check, but it fails the new one, which looks for "process 4242".

The end of the same test has a related gap. After `waitpid` the folder is taken once more and only `Held` is expected. The holder's number is probably recorded in the lock file, and a killed process has no chance to clear it, so a leftover number is a realistic mistake. I therefore keep the new lock alive as `next`, try once more, and require that this refusal names the test process. With the same numbers, a stale "process 4242" in that last refusal passes unnoticed today, and would fail once "process 4200" is expected.

I considered also asserting that the dead child's number is absent from that last text. The search is a plain substring search, so "process 42" is found inside "process 4200", and a child whose number happens to be a prefix of the parent's would make such a check fail for no good reason. Requiring the right number to be present is enough to catch the stale case in nearly every run, and it cannot fail on a correct text. The existing check has the same prefix tolerance, so I do not make it stricter or looser.

The same search is now needed in three places, so it goes into a small function, `NamesProcess`, which takes a lock and a process id. The check on `second` uses it too and keeps its meaning: the same "process " prefix, the same number, and the problem text still printed on failure. One function also means that a change of wording in the refusal needs a single correction here.

The other gap is assignment. The first test moves `first` into a newly constructed `moved`, which exercises only the move constructor. `FolderLock` also declares a move assignment operator, and that one has more to get right, because the target may already own something. Two mistakes are easy to make there: leaving the source with a claim on the lock, so that its destructor frees the folder, or dropping the target's old lock without releasing it.

For the first mistake I start from a default-constructed `keeper`, which reports `Failed`, and assign to it from a lock in an inner scope. Once that scope ends, the source is destroyed, and only then do I check that `keeper` is `Held`, that its problem text is empty, and that another attempt gives `HeldElsewhere`. The order is what makes the test useful, since checking inside the scope would miss a source that frees the folder when it dies. The empty text matters as well, because `keeper` begins with a problem of its own that must not survive the assignment.

For the second mistake, `lock` first holds "saves" and is then assigned the result of taking "other". Afterwards "saves" must be free and "other" must be refused. The right-hand side is a temporary on purpose: an operator that swaps the two objects is also correct, and with a temporary the old lock goes away at the end of that statement either way. With a named source, the test would tie the program to one way of writing the operator. Taking the second folder while the first is still held also shows that locks on two folders do not disturb each other.

Between the parent's `read` and the `kill` I use only `EXPECT` checks, because an `ASSERT` that failed there would return from the test and leave the child sitting in `pause()`. The opening comment says that a scope's end or a child's death decides when a folder is free, so it has to mention assignment over the owner too. I also include `<string>` and `<utility>` directly, since the file relies on `std::to_string` and `std::move`.

@@ -2,7 +2,8 @@
  * Checks that a folder can be held by one lock at a time, both within a process and between two
  * processes. Each test takes locks on a fresh temporary folder and reads the outcome from the
  * state and the problem text. A lock lasts as long as the object that owns it, so the end of a
- * scope or the death of a child process decides when the folder is free again.
+ * scope, an assignment over the owner or the death of a child process decides when the folder is
+ * free again.
  */
 #include "engine/io/FolderLock.h"
 #include "TempFolder.h"
@@ -14,8 +15,16 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 using namespace vistrel;
+
+// Whether the problem text of a refused lock names `holder` as the process that has the folder.
+static bool NamesProcess(const FolderLock& lock, pid_t holder)
+{
+    return lock.Problem().find("process " + std::to_string(holder)) != std::string::npos;
+}
 
 TEST(FolderLockTest, SecondLockOnAFolderIsRefusedUntilTheFirstGoes)
 {
@@ -30,8 +39,7 @@
         EXPECT_EQ(second.GetState(), FolderLock::State::HeldElsewhere);
         EXPECT_NE(second.Problem().find(data.string()), std::string::npos) << second.Problem();
         // The holder is this same process, so the refusal has to name our own process id.
-        EXPECT_NE(second.Problem().find("process " + std::to_string(getpid())), std::string::npos)
-            << second.Problem();
+        EXPECT_TRUE(NamesProcess(second, getpid())) << second.Problem();
 
         // Moving the lock keeps it held.
         FolderLock moved = std::move(first);
@@ -40,6 +48,37 @@
     }
     // The scope ended with `moved` as the owner, so destroying it must have freed the folder.
     EXPECT_EQ(FolderLock::Take(data).GetState(), FolderLock::State::Held);
+}
+
+TEST(FolderLockTest, AssignedLockOutlivesItsSource)
+{
+    TempFolder folder;
+    FolderLock keeper;
+    EXPECT_EQ(keeper.GetState(), FolderLock::State::Failed);
+    {
+        FolderLock first = FolderLock::Take(folder.Path());
+        ASSERT_EQ(first.GetState(), FolderLock::State::Held) << first.Problem();
+        keeper = std::move(first);
+    }
+    // `first` is gone by now; it must not have freed the folder on its way out.
+    EXPECT_EQ(keeper.GetState(), FolderLock::State::Held);
+    EXPECT_EQ(keeper.Problem(), "");
+    EXPECT_EQ(FolderLock::Take(folder.Path()).GetState(), FolderLock::State::HeldElsewhere);
+}
+
+TEST(FolderLockTest, AssigningOverAHeldLockFreesItsFolder)
+{
+    TempFolder folder;
+    auto saves = folder.Path() / "saves";
+    auto other = folder.Path() / "other";
+    FolderLock lock = FolderLock::Take(saves);
+    ASSERT_EQ(lock.GetState(), FolderLock::State::Held) << lock.Problem();
+
+    // The second folder is taken while the first is still held; they do not disturb each other.
+    lock = FolderLock::Take(other);
+    EXPECT_EQ(lock.GetState(), FolderLock::State::Held) << lock.Problem();
+    EXPECT_EQ(FolderLock::Take(saves).GetState(), FolderLock::State::Held);
+    EXPECT_EQ(FolderLock::Take(other).GetState(), FolderLock::State::HeldElsewhere);
 }
 
 // A holder that is killed cannot unlock; the system does it for it.
@@ -64,14 +103,21 @@
     ASSERT_EQ(read(ready[0], &held, 1), 1);
     close(ready[0]);
     EXPECT_EQ(held, 'y');
-    EXPECT_EQ(FolderLock::Take(folder.Path()).GetState(), FolderLock::State::HeldElsewhere);
+    FolderLock refused = FolderLock::Take(folder.Path());
+    EXPECT_EQ(refused.GetState(), FolderLock::State::HeldElsewhere);
+    EXPECT_TRUE(NamesProcess(refused, child)) << refused.Problem();
 
     kill(child, SIGKILL);
     int status = 0;
     // Once the child is reaped its descriptors are closed, so the next attempt does not race with
     // its exit.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(FolderLock::Take(folder.Path()).GetState(), FolderLock::State::Held);
+    FolderLock next = FolderLock::Take(folder.Path());
+    EXPECT_EQ(next.GetState(), FolderLock::State::Held) << next.Problem();
+    // The child had no chance to clean up, but a refusal has to name the new holder, not the dead one.
+    FolderLock late = FolderLock::Take(folder.Path());
+    EXPECT_EQ(late.GetState(), FolderLock::State::HeldElsewhere);
+    EXPECT_TRUE(NamesProcess(late, getpid())) << late.Problem();
 }
 
 TEST(FolderLockTest, FolderThatCannotBeMadeFailsWithoutAnswerAboutOtherCopies)
